The long-input check of the GIF encoder's framing passes even when the terminating empty sub-block is missing, or when the last sub-block claims more bytes than the stream holds. That check should fail in both cases, because a frame without its terminator corrupts the file around it. The short plain and interlaced round trips should have their sub-block framing checked just as strictly.

The long-input part of `RoundTripPlainAndInterlaced` walks the sub-blocks with `for (size_t at = 1; at < s.size();)`. It checks each size byte against 254, and when it meets a 0 it checks that this byte is the last one. The flaw is in how the loop can end. If no 0 ever turns up, `at` reaches or passes `s.size()`, the condition turns false and the test carries on without a failure. The terminator is therefore checked only if it exists, which is the case that matters least.

Take the bytes {8, 2, 0x00, 0x01}, a code size and one sub-block with no terminator. `at` starts at 1, reads size 2 and moves to 4, which equals `s.size()`, so the loop ends and nothing is reported. A size byte of 200 followed by only 10 bytes behaves the same way: `at` jumps to 202 in a 12-byte stream and the loop simply stops. The decode that follows is no safety net either, because `GifLzwDecode` is documented to treat data that runs out as a successful end, so all the pixels can still compare equal.

I want the walk to have one good exit, the empty sub-block, and to treat running out of bytes as a failure. A flag set inside the loop and checked after it would also work, but the round trips over small code sizes deserve the same walk, so a small function, `ExpectSubBlocks`, serves both. It takes the start and the position where the framing must end. With {8, 2, 0x00, 0x01}, a start of 1 and an end of 4, it leaves the loop at 4 and reaches `FAIL()`. With a 0 appended and an end of 5, it reads the 0 at index 4, moves to 5 and passes.

The explicit end is needed because the short round trips write "X" before the frame and "Y" after it. Their sub-blocks start at index 2, after "X" and the code size byte, and must end one byte before the end of the stream. The existing read of 'Y' already says something about where the decoder stops. The new call looks at the encoder's bytes directly, so a wrong frame cannot be hidden by a decoder that tolerates it.

The limit of 254 and the demand that nothing follows the terminator stay as they are. A fatal assertion inside a function returns only from that function, so an oversized sub-block no longer stops the whole test before the decode. That is harmless, since the failure is still recorded. The comment above the long input speaks of at most 255 bytes, which is the format's limit, while the check uses 254, the size `GifLzwEncode` promises, so I bring the comment in line with it. The encoder's documented framing meets these stricter checks, so the codec itself needs no change.

@@ -195,6 +195,21 @@
     EXPECT_LT(TiffDecode(long_strip, 1, 5000).size(), 5000u);
 }
 
+// Walks the sub-blocks of a GIF frame from the size byte at `at`: each holds at most 254 bytes,
+// and the terminating empty one must be there and end exactly at `end`.
+void ExpectSubBlocks(const Bytes& s, size_t at, size_t end) {
+    while (at < end) {
+        const size_t size = s[at];
+        ASSERT_LE(size, 254u) << "sub-block at " << at;
+        at += 1 + size;
+        if (size == 0) {
+            EXPECT_EQ(at, end) << "bytes after the terminator";
+            return;
+        }
+    }
+    FAIL() << "no terminator: the sub-blocks run to " << at << ", the data ends at " << end;
+}
+
 TEST(GifLzw, RoundTripPlainAndInterlaced) {
     for (const bool interlaced : {false, true}) {
         for (const int code_size : {1, 2, 4, 8, 11}) {
@@ -207,6 +222,8 @@
             GifLzwEncode(stream, height, width, code_size, pixels, interlaced);
             stream.WriteString("Y");
             EXPECT_EQ(stream.Bytes()[1], std::max(code_size, 2));  // 1 is raised to 2
+            // Between the code size byte and the "Y".
+            ExpectSubBlocks(stream.Bytes(), 2, stream.Bytes().size() - 1);
             stream.SetPosition(1);
             Bytes decoded(pixels.size(), 0xEE);
             ASSERT_TRUE(GifLzwDecode(stream, height, width, interlaced, decoded));
@@ -216,19 +233,11 @@
             EXPECT_EQ(after, 'Y');  // the stream stands after the terminator
         }
     }
-    // Long input: the table fills and Clear follows at 4096, sub-blocks are at most 255 bytes.
+    // Long input: the table fills and Clear follows at 4096, sub-blocks are at most 254 bytes.
     Bytes noise = Sample(100000, 9, 256);
     TMemoryStream stream;
     GifLzwEncode(stream, 100, 1000, 8, noise, false);
-    const Bytes& s = stream.Bytes();
-    for (size_t at = 1; at < s.size();) {
-        ASSERT_LE(s[at], 254);
-        if (s[at] == 0) {
-            EXPECT_EQ(at + 1, s.size());
-            break;
-        }
-        at += 1 + s[at];
-    }
+    ExpectSubBlocks(stream.Bytes(), 1, stream.Bytes().size());
     stream.SetPosition(0);
     Bytes decoded(noise.size());
     ASSERT_TRUE(GifLzwDecode(stream, 100, 1000, false, decoded));
